When a profile under resources/profiles is missing or unreadable, the reference preset tests do not say so. The loader returns an empty block silently, and the rejected-records test then writes into it. Failures should name the file concerned, and that test should stop cleanly.

sourceResource calls loadFileAsData and drops its result, so a missing file, a failed read and an empty file all give the caller an empty juce::MemoryBlock without a word. The cause then surfaces somewhere else. A test that passes the block to readPresetBinary only learns that the record did not read, which looks like a decoder bug rather than a wrong VELTRANE_SOURCE_DIR or a renamed profile. RecordsThatDoNotReadAreRejected is worse off: it copies good into badMagic and writes 'X' to its first byte at once. With an empty block that is a write through what is probably a null pointer, so the whole test binary can die before any check reports.

I report the problem inside sourceResource, because that is the one place that knows the full path. ADD_FAILURE suits it: the function returns a value, so a fatal ASSERT cannot be used there, and a non-fatal failure still lets it return the block as it does today. The message gives the path, whether the file exists and how many bytes were read, which separates a wrong folder from a file that exists but cannot be read.

A non-fatal failure does not stop the caller, so the rejected-records test also needs a fatal check before it touches the bytes. I ask for more than 60 bytes rather than just a non-empty block, because the truncated variant copies the first 60 bytes and has to be shorter than the record. A complete record passes this easily, since its 29 float band levels alone take 116 bytes.

If "Giong Nam.vstpreset" is absent, the present code yields 0 bytes and goes straight to the write. With the new checks, the output names the path with "no such file, 0 bytes read", and the test ends at the size check. If the file is intact, neither check fires and the same bytes come back. The checks themselves need no test of their own.

@@ -12,13 +12,17 @@
 
 namespace
 {
-// Reads a profile file straight from the source tree's resources/profiles folder. If the file is
-// missing, the block stays empty, and the reader refuses an empty block (see the "empty" case
-// below).
+// Reads a profile file straight from the source tree's resources/profiles folder. A file that is
+// missing, unreadable or empty fails the running test with its full path, so the cause is not
+// mistaken for a fault of the reader. The failure is not fatal: the caller still gets the block.
 juce::MemoryBlock sourceResource (const juce::String& fileName)
 {
     juce::MemoryBlock block;
-    juce::File (VELTRANE_SOURCE_DIR).getChildFile ("resources/profiles").getChildFile (fileName).loadFileAsData (block);
+    const auto file = juce::File (VELTRANE_SOURCE_DIR).getChildFile ("resources/profiles").getChildFile (fileName);
+    if (! file.loadFileAsData (block) || block.getSize() == 0)
+        ADD_FAILURE() << "cannot read profile " << file.getFullPathName().toStdString()
+                      << (file.existsAsFile() ? " (the file exists, " : " (no such file, ")
+                      << block.getSize() << " bytes read)";
     return block;
 }
 
@@ -98,6 +102,9 @@
     // Every variant starts from the same good record, so each case differs from it in one way
     // only.
     const auto good = sourceResource ("Giong Nam.vstpreset");
+    // The variants write into copies of the record, and one keeps only its first 60 bytes. Without
+    // a longer record the test has to end here, before it touches bytes that are not there.
+    ASSERT_GT (good.getSize(), (size_t) 60) << "the variants need a complete record to start from";
     auto badMagic = good;
     static_cast<char*> (badMagic.getData())[0] = 'X';
     auto trailing = good;
